On macOS, syncing a file or its folder only hands the bytes to the drive, which may still hold them in its own cache when the call reports success. A power cut can then lose an undo journal that the program already relies on. The durable operations should return on macOS only once the drive has been told to empty its cache, and fall back to today's sync where a volume has no such flush. On every POSIX system, a flush interrupted by a signal should be repeated instead of being reported as a failure.

The three places that promise durability all end in a plain fsync: WritableFile::sync returns whether fsync gave 0, write_new_durably calls fsync between write_all and close_checked, and sync_folder_of calls it on the folder's descriptor. The contract of sync in os/files.h is that it returns once every byte written is on the disk. On Linux, fsync is the call for that. On macOS, it moves the data to the drive but does not ask the drive to write out its own cache, so success there means less than the contract says.

This matters because of how the program uses these functions. The in-place code in velkit writes a journal with write_new_durably, syncs the output through WritableFile::sync and removes the journal with remove_durably. An undo journal only helps if it survives a power cut that happens after the output has started to change. If the journal sits in the drive's cache while later writes reach the medium first, there is a half-changed image and nothing to undo it with.

macOS offers fcntl with F_FULLFSYNC for this, which does the work of fsync and then has the drive flush its cache. The file already includes fcntl.h, so no new header is needed. I put the call in one helper, flush_to_disk, in the anonymous namespace next to sync_folder_of, and use it in all three places. Changing only WritableFile::sync would leave the journal and its folder entry with the weaker guarantee, and those are what recovery depends on. Repeating the platform conditional at each call would invite the three copies to drift apart.

Not every volume supports the full flush; a network share, for instance, probably refuses it. Callers that succeed on such a volume today must go on succeeding, so a refusal leads to the plain fsync, whose answer then counts. I do not list the errno values that mean unsupported, because they probably differ between file systems. Instead I single out EIO and ENOSPC, which say that the data did not arrive. Those fail at once, since a following fsync could succeed after the error has already been reported once, and that would turn a real loss into a success.

The folder case needs care because sync_folder_of reads errno after the call and treats EINVAL as success. When flush_to_disk returns false, errno is either EIO or ENOSPC from the full flush or whatever the last fsync set. An EINVAL from F_FULLFSYNC itself only leads to the fsync, so the EINVAL that the folder check accepts still comes from fsync, and its comment stays true. In write_new_durably, errno is saved before the unlink, so the reason for a failed flush still reaches the caller.

The helper also repeats a call that fails with EINTR. Take a sync whose fsync returns -1 with EINTR and would succeed if called again. Under the present line, WritableFile::sync returns false and the caller sees a failed sync although nothing is wrong with the disk. With the helper, the second fsync returns 0 and sync returns true. An interrupted flush in write_new_durably likewise no longer makes it unlink the new file.

As a second example, take write_new_durably with 10 bytes on a Mac with a local drive. Today, fsync returns 0 and the function goes on to close_checked while the drive may still hold the 10 bytes in its cache. With the helper, the F_FULLFSYNC call has to succeed first. If it answers ENOTSUP instead, fsync runs and the result is the one that the function gets today.

The visible cost is time: a full flush is slower than fsync, and creating a journal probably needs one for the contents and one for the folder. I accept that, because the contents have to be safe before the name is. A test cannot cut the power, but it can pin down that write_new_durably, sync and remove_durably still succeed on an ordinary temporary folder and leave the expected bytes. The fallback still has to be checked by hand on a macOS volume without the full flush.

@@ -1,5 +1,5 @@
 // The POSIX side of the in-place writes of os/files.h: positioned writes,
-// reserved space, and fsync of a file and of the folder that names it.
+// reserved space, and flushing a file and the folder that names it to the disk.
 #include "os/files.h"
 
 #include <cerrno>
@@ -16,13 +16,40 @@
 
 namespace {
 
+// Returns once what was written to `fd` is on the disk; false with errno set. A call that a signal
+// interrupts is made again.
+bool flush_to_disk(int fd)
+{
+#if defined(__APPLE__)
+    // fsync on this system stops at the drive, which may keep the bytes in its own cache and lose
+    // them with the power. F_FULLFSYNC does the same work and then has the drive empty that cache.
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // These two say that the bytes did not arrive. fsync is not asked after them: it could succeed
+    // once the error has been reported.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+    // Any other error is taken to mean a volume without the full flush, such as a network share;
+    // there the answer of fsync counts.
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A folder's entries reach the disk only through the folder itself.
 bool sync_folder_of(const std::string& path)
 {
     Descriptor folder = open_directory_of(path);
     // Some file systems cannot fsync a folder and answer EINVAL, which counts as success here; a
     // folder that cannot be opened counts as failure.
-    return folder.is_open() && (fsync(folder.get()) == 0 || errno == EINVAL);
+    return folder.is_open() && (flush_to_disk(folder.get()) || errno == EINVAL);
 }
 
 } // namespace
@@ -108,7 +135,7 @@
 
 bool WritableFile::sync()
 {
-    return fsync(int(handle_)) == 0;
+    return flush_to_disk(int(handle_));
 }
 
 bool WritableFile::take_alone()
@@ -124,7 +151,7 @@
     if (!fd.is_open())
         return false;
     // O_EXCL made this file new, so the unlink below cannot remove one that was there before.
-    if (!write_all(fd.get(), data, length) || fsync(fd.get()) != 0 || !fd.close_checked()) {
+    if (!write_all(fd.get(), data, length) || !flush_to_disk(fd.get()) || !fd.close_checked()) {
         int error = errno;
         ::unlink(path.c_str());
         errno = error;
